When a recording stops because its file has reached the largest size the save folder's file system allows, the user is told that the recording program ended unexpectedly. The message should name the file size limit and the folder, and say what allows longer recordings.

`capture_end_reason()` recognises a single cause at present, a full disk. It finds it either through the text "No space left on device" in the log tail or through less than `LOW_DISK_BYTES` of free space. Anything else gets the sentence about the recording program ending unexpectedly, followed by the raw tail. A FAT32 drive accepts no file of 4 GiB or more, however much space is free, so a long capture can fail there while neither sign of a full disk applies. The system's description of that failure is "File too large", and the capture program probably writes it to the log as it does the text for a full disk.

Take a tail of "av_interleaved_write_frame(): File too large" with 50 GB free. Under the present lines `disk_full` is false, so the user reads the unexpected-end sentence and then that English line. Under the new lines the same input gives a Korean message that names the size limit, suggests a drive that supports larger files and ends with the save folder. A tail of "No space left on device" still gives the full-disk message, with or without free space.

I match the log text instead of asking `QStorageInfo` for the file system type. A type such as vfat only says that a limit exists, not that this capture reached it, and I would have to maintain a list of types and their limits. The full-disk test stays first, so a recording that shows both signs keeps the message it gets today. Both phrases become named constants next to `LOW_DISK_BYTES`, because they are the same kind of evidence and should be worded in one place.

The recording session already takes its reason from this method, so it needs no change. A test can use a stand-in capture program that writes "File too large" to the log and exits, then check that the reason contains the save folder and not the unexpected-end sentence. A second case with both phrases in the log should pin that the full disk wins, and one with an unrelated error should still get the general sentence with the tail. The first and last cases need a test folder with enough free space, since low space alone counts as a full disk.

@@ -24,6 +24,11 @@
 
 // Less free space than this in the save folder counts as a full disk.
 constexpr qint64 LOW_DISK_BYTES = 256 * 1024;
+
+// The system's descriptions of a refused write, as the capture's log repeats them: the disk is
+// full, or the file has reached the largest size its file system allows (4 GiB on FAT32).
+constexpr QLatin1String DISK_FULL_TEXT("No space left on device");
+constexpr QLatin1String FILE_LIMIT_TEXT("File too large");
 
 } // namespace
 
@@ -153,10 +158,16 @@
     // Either sign is enough: the log text still tells of a full disk after space was freed, and
     // the free space tells of one when the log is silent. The validity test matters because an
     // invalid QStorageInfo reports -1 bytes, which would pass as full.
-    const bool disk_full = tail.contains(QLatin1String("No space left on device")) ||
+    const bool disk_full = tail.contains(DISK_FULL_TEXT) ||
                            (storage.isValid() && storage.bytesAvailable() < LOW_DISK_BYTES);
     if (disk_full)
         return QStringLiteral("저장 폴더의 디스크가 가득 차서 녹화를 멈췄습니다.\n") + _context->save_dir();
+    // Only the log tells of this one: the disk can have plenty of free space left.
+    if (tail.contains(FILE_LIMIT_TEXT))
+        return QStringLiteral("녹화 파일이 저장 폴더의 파일 시스템이 허용하는 최대 크기에 도달해서 "
+                              "녹화를 멈췄습니다.\n"
+                              "더 큰 파일을 지원하는 드라이브에 저장하면 더 길게 녹화할 수 있습니다.\n") +
+               _context->save_dir();
     QString reason = QStringLiteral("녹화 프로그램이 예기치 않게 끝나서 녹화를 멈췄습니다.");
     if (!tail.isEmpty())
         reason += QStringLiteral("\n\n") + tail;
